`AccessibilityBus` declares `showsText` and `showsEnabled`, but neither has a definition, so a UI test can ask only about controls it can press. It cannot check that a plain label has appeared, nor tell a disabled button from one that is ready for use.

Both questions should get an answer. `showsText` should be true when the process shows anything with the given name, whether a text or a control. `showsEnabled` should be true when the control that `shows` finds is also enabled. `shows` and `centreOf` must keep answering as they do today.

The class header promises four questions about another process: `shows`, `showsText`, `showsEnabled` and `centreOf`. Only `shows` and `centreOf` have bodies, so a test that calls either of the other two probably compiles and then fails to link. The missing answers matter because a test often has to wait for a message to appear, or for a button to become usable, before it goes on.

The present search cannot serve `showsText`. `findShown` accepts a child only when `nameOf(bus, child) == name && isPressable(bus, child)`, and `isPressable` exists to reject labels, as its own comment says. A label that publishes no action is therefore never returned, however plainly it is shown. The walk itself is right for both purposes: it goes depth first and skips a hidden node together with its subtree. Only the acceptance test has to vary.

I could write a second walk for texts, but it would repeat the recursion and the showing check, and the two copies could drift apart. Instead I pass the search a small enumeration, `Wanted`, with the values `Control` and `Anything`. A bare `bool` parameter would work too, but `findNamed(m_bus, process, name, true)` tells a reader nothing, while `Wanted::Anything` explains itself. Since the function that goes through the applications no longer looks only for controls, `findControl` becomes `findNamed`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a window that shows a label named "Saved" with no actions, and no other node of that name. Under the present lines the name matches, `isPressable` gives false, the search descends into the label, finds nothing and ends with `std::nullopt`, so `shows` returns false. With `Wanted::Control` that stays exactly so. With `Wanted::Anything` the condition is satisfied by the name alone, the label is returned, and `showsText` returns true. Because `||` short-circuits, that search also makes no `isPressable` call for the node.

For `showsEnabled`, the information is already in the reply that `isShowing` reads. `GetState` returns a state set, and the present code tests bit 25 of its first 32-bit word. In the AT-SPI state numbering, enabled is bit 8, so it lies in the same word. I generalise `isShowing` into `hasState`, which takes the bit to test, and add `enabledState` beside `showingState`. A separate function for the enabled bit would duplicate the D-Bus call and the handling of an empty list.

With values: a first word of 33554432 has only bit 25 set, which means the node is showing but not enabled. A first word of 33554688 has bits 25 and 8 set. `isShowing` gives true for both today, and `hasState` with `showingState` gives true for both as well. With `enabledState`, the first gives false, because 33554432 & 256 is 0, and the second gives true. So for a pressable "Continue" button in the first state, `shows` returns true and `showsEnabled` returns false.

If two pressable controls share a name, `showsEnabled` has to choose. I let it judge the first match, the same one that `shows` and `centreOf` arrive at. Searching on for a later enabled control would let `showsEnabled` say yes while `centreOf` returns the centre of the disabled one, and a test would then click the wrong place. The header speaks of "that control", which fits this reading. Some toolkits may publish no actions for a disabled button; then no control is found at all, and `showsEnabled` is still false.

Failures keep their present meaning. When `GetState` fails or answers an empty list, `hasState` returns false for whichever bit is asked, so the node counts as hidden in the walk and as disabled in `showsEnabled`. The second method asks for the state again after the search has returned, so a control that vanishes in between normally yields false as well. That extra call costs one more round trip under the same timeout, which is small beside the walk. Returning the state along with the node would save it, but would complicate the search for every other lookup.

`showsText` compares the whole accessible name, just as the control search does, so a label reading "Saved to disk" does not answer for "Saved". It also accepts a named container or a window title, which follows from the word "anything" in the header. Two comments need care: the one in `findShown` about descending into a matching node now holds only when a control is wanted, and the description at the top of the file names only two lookups.

A test should pin down that a label makes `showsText` true while `shows` stays false, that a button makes both true, and that a hidden label makes `showsText` false. For the enabled state, it should take one button, disable it and expect `showsEnabled` to be false, then enable it and expect true. `AppRun` already waits on `centreOf` for controls such as "Continue", and those waits give what they give now, because `centreOf` still asks for `Wanted::Control`.

@@ -1,9 +1,10 @@
 /*
  * Finds and measures controls of a running application through the AT-SPI accessibility bus over
  * D-Bus. The constructor asks the session bus for the accessibility bus's address and opens a
- * named private connection to it. `shows` and `centreOf` list the registry's applications, keep
- * those whose D-Bus service belongs to the given process id, and walk their accessible trees depth
- * first, skipping hidden subtrees, until a pressable node with the wanted name turns up. Every
+ * named private connection to it. `shows`, `showsText`, `showsEnabled` and `centreOf` list the
+ * registry's applications, keep those whose D-Bus service belongs to the given process id, and walk
+ * their accessible trees depth first, skipping hidden subtrees, until a node with the wanted name
+ * turns up, which for all but `showsText` must be pressable as well. Every
  * lookup walks the tree again over blocking calls, each limited by one timeout, and nothing is
  * cached between calls.
  */
@@ -27,7 +28,11 @@
 const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 // Limit for each single D-Bus call, so a tree walk can take many times this long.
 constexpr int callTimeoutMs = 5000;
-// Bit tested in the first 32-bit word of the state set that GetState returns.
+// What a search by name accepts: only something to act on, or any node that is shown.
+enum class Wanted { Control, Anything };
+
+// Bits tested in the first 32-bit word of the state set that GetState returns.
+constexpr uint enabledState = 1u << 8;
 constexpr uint showingState = 1u << 25;
 
 // Address of one accessible object: the bus name that owns it and its object path.
@@ -103,12 +108,13 @@
     return name.value<QDBusVariant>().variant().toString();
 }
 
-bool isShowing(const QDBusConnection& bus, const Node& node)
+bool hasState(const QDBusConnection& bus, const Node& node, uint state)
 {
     const QVariant result = firstResult(call(bus, node, accessibleInterface, QStringLiteral("GetState")));
     const auto states = qdbus_cast<QList<uint>>(result);
-    // A failed call or an empty state list counts as hidden.
-    return !states.isEmpty() && (states.constFirst() & showingState);
+    // After a failed call or an empty state list no state is set: the node counts as hidden, and
+    // as disabled.
+    return !states.isEmpty() && (states.constFirst() & state);
 }
 
 // Whether the node is something to act on (a button, a tab, a row), not a label.
@@ -126,17 +132,17 @@
 }
 
 // Depth first through what is shown: a hidden node hides its subtree.
-std::optional<Node> findShown(const QDBusConnection& bus, const Node& node, const QString& name)
-{
-    // A shown node whose name matches but which has no actions is descended into, so a labelled
-    // button inside a named container can still be found.
+std::optional<Node> findShown(const QDBusConnection& bus, const Node& node, const QString& name, Wanted wanted)
+{
+    // When a control is wanted, a shown node whose name matches but which has no actions is
+    // descended into, so a labelled button inside a named container can still be found.
     const auto nodes = children(bus, node);
     for (const Node& child : nodes) {
-        if (!isShowing(bus, child))
+        if (!hasState(bus, child, showingState))
             continue;
-        if (nameOf(bus, child) == name && isPressable(bus, child))
+        if (nameOf(bus, child) == name && (wanted == Wanted::Anything || isPressable(bus, child)))
             return child;
-        if (auto found = findShown(bus, child, name))
+        if (auto found = findShown(bus, child, name, wanted))
             return found;
     }
     return std::nullopt;
@@ -150,7 +156,7 @@
     return pid.isValid() ? qint64(pid.value()) : -1;
 }
 
-std::optional<Node> findControl(const QDBusConnection& bus, qint64 process, const QString& name)
+std::optional<Node> findNamed(const QDBusConnection& bus, qint64 process, const QString& name, Wanted wanted)
 {
     // The registry root's children are the applications that publish accessible trees.
     const Node registry { QStringLiteral("org.a11y.atspi.Registry"),
@@ -161,7 +167,7 @@
             continue;
         // The first match in the first application of that process is returned; later applications
         // are not searched.
-        if (auto found = findShown(bus, candidate, name))
+        if (auto found = findShown(bus, candidate, name, wanted))
             return found;
     }
     return std::nullopt;
@@ -188,12 +194,26 @@
 bool AccessibilityBus::shows(qint64 process, const QString& name) const
 {
     // Walks the tree afresh on each call, so the answer reflects what is shown now.
-    return findControl(m_bus, process, name).has_value();
+    return findNamed(m_bus, process, name, Wanted::Control).has_value();
+}
+
+bool AccessibilityBus::showsText(qint64 process, const QString& name) const
+{
+    // A label may have no action, so the name alone decides.
+    return findNamed(m_bus, process, name, Wanted::Anything).has_value();
+}
+
+bool AccessibilityBus::showsEnabled(qint64 process, const QString& name) const
+{
+    // Judges the first match, as `centreOf` does: a disabled control is not passed over for a
+    // later one of the same name.
+    const auto control = findNamed(m_bus, process, name, Wanted::Control);
+    return control && hasState(m_bus, *control, enabledState);
 }
 
 std::optional<QPoint> AccessibilityBus::centreOf(qint64 process, const QString& name) const
 {
-    const auto control = findControl(m_bus, process, name);
+    const auto control = findNamed(m_bus, process, name, Wanted::Control);
     if (!control)
         return std::nullopt;
     // Asks for extents relative to the window rather than the screen.
